The Dropbox screen tests count dismissals separately from what the delegate hears, so they cannot tell which came first. The order is part of the contract in the controller's header: an export reports its last file after the screen has dismissed itself, while an import hands over its file before that. A screen that swapped the two would still pass. Please let a test see dismissals in sequence with the delegate calls, and pin the order for a finished export and a finished import. Also check that closing either screen without a transfer dismisses it once and tells the delegate nothing. Existing checks should stay as they are.

The fixture's `present` installs a dismiss hook that does one thing: it increments `dismissals`. The delegate's calls go somewhere else, into `record.heard`, as strings. Each is useful alone, but nothing relates the two. A test can say that the screen was dismissed once and that the delegate heard one particular string, and it still does not know which of them happened first.

That matters because the delegate interface in the program promises a different order for each screen. `dropboxControllerDidExportFile` is documented as coming after the screen dismissed itself, and `dropboxControllerDidImportFile` as coming before. A presenter may rely on either, for instance by taking the imported file away while the screen is still up. The two rules are opposite, so somebody unifying the two controllers could easily break one of them.

Take an export of two items named from `kit.png` at the top folder. With the present hook, a correct screen leaves `heard` as `exported:/kit2.png` and `dismissals` at 1. A screen that told the delegate first and dismissed afterwards would leave exactly the same values. Once the hook also writes into the record, the correct screen gives `dismissed`, then `exported:/kit2.png`, and the wrong one gives the reverse, so a plain vector comparison separates them. For an import of `/a.PNG` the expected sequence is the `imported:` string followed by `dismissed`.

The simplest way to get one sequence is to push a string into the vector that already holds the delegate calls. A second list or a timestamp per call would need its own comparison, whereas `heard` is already compared whole, which checks order and the absence of extra entries together. I make this optional through a fixture flag, `recordDismissals`, which is false by default. Tests that compare `heard` exactly after a finished transfer would otherwise find an additional entry, and their statement about what the delegate alone heard would change. With the flag off, the hook only increments the counter, as it does today. With it on, it increments the counter and adds the entry.

Another possibility is for each new test to assign its own `dismiss` after calling `present`. That works, but it repeats the hook in every test, and it leaves a stretch during presentation where the fixture's hook is still in place. The hook belongs in `present`, next to the delegate assignment, because the comment there already explains that both are set before the screen is shown. The flag is read when the hook runs, so a test only has to set it before the dismissal it cares about. The comment at the top of the file says that the hook merely counts, which stops being the whole truth, so I reword it.

The export and the import each get their own test, because their expected orders differ and a failure should name the screen at fault. The export sends two items rather than one, so the comparison also shows that the dismissal and the report come once for the batch and not once per file. I choose `kit.png` because it is probably absent from the server's top folder, so that no replace question interrupts the upload. Both tests wait for the transfer state to end and then call `settle()`, so a call that arrives on one of the next loop passes is still in the record when it is compared.

Closing is the third case worth pinning. The delegate interface has no method for a screen that the user simply closes, so the only entry should be `dismissed`. I run it for both screens in a loop, and choose `a.PNG` first, because a selected file must not turn a close into an export or import report. The record is cleared at the start of each round, so the single entry also proves a single dismissal per screen.

No production code has to change. The new expectations rest on the documented order of the delegate calls. If one of them fails, either the controller or its header comment is wrong, and that is precisely what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Drives the Dropbox export and import screens as a user would, by choosing rows and calling the
  * button actions, against a local server that plays the service. The fixture gives each screen a
- * factory for real HTTP clients, a recording delegate and a dismiss hook that merely counts. A
+ * factory for real HTTP clients, a recording delegate and a dismiss hook that counts and, where the
+ * order against the delegate calls matters, also adds its call to the delegate's record. A
  * test presents the screen, waits until its answers are in, acts, and waits again for the busy
  * state to end before it looks at labels, delegate strings and the requests the server saw. The
  * application key is shared by all screens, so the fixture sets it for each test and clears it
@@ -53,6 +54,9 @@
     DelegateRecord record;
     // Counts the clients the factory has made, which shows whether a screen asked for one at all.
     int sessions = 0;
+    // Set by a test that checks when the screen goes away: each dismissal then also stands in
+    // record.heard, as "dismissed", between the delegate calls before and after it.
+    bool recordDismissals = false;
 
     DropboxScreen() {
         defaults.setString("DropboxBaseURL", server.url(""));
@@ -89,7 +93,10 @@
         // then on is missed. The hook leaves the screen in place, which lets a test go on using it
         // after a finished export or import.
         screen->delegate = &record;
-        screen->dismiss = [this] { ++dismissals; };
+        screen->dismiss = [this] {
+            ++dismissals;
+            if (recordDismissals) record.heard.push_back("dismissed");
+        };
         show(screen);
         listed(*screen);
     }
@@ -423,6 +430,49 @@
     EXPECT_EQ(record.heard, std::vector<std::string>{"importFailed:404"});
     // Still the one dismissal from the successful import above; the failure added none.
     EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(DropboxScreen, AFinishedExportDismissesTheScreenBeforeTheDelegateHears) {
+    signedIn();
+    recordDismissals = true;
+    auto screen = std::make_shared<vnUIDropboxExportViewController>(factory());
+    screen->exportItems = {localFile("one.png", "first"), localFile("two.png", "second")};
+    present(screen);
+    screen->filenameField().setText("kit.png");
+    screen->upload();
+    ASSERT_TRUE(runUntil([&] { return !screen->isUploading(); }));
+    settle();
+    EXPECT_EQ(record.heard, (std::vector<std::string>{"dismissed", "exported:/kit2.png"}));
+}
+
+TEST_F(DropboxScreen, AFinishedImportReachesTheDelegateBeforeTheScreenIsDismissed) {
+    signedIn();
+    recordDismissals = true;
+    auto screen = std::make_shared<vnUIDropboxImportViewController>(factory(), folder.path.string());
+    present(screen);
+    choose(*screen, "a.PNG");
+    screen->download();
+    ASSERT_TRUE(runUntil([&] { return !screen->isDownloading(); }));
+    settle();
+    EXPECT_EQ(record.heard,
+              (std::vector<std::string>{"imported:" + screen->tempFile() + "|/a.PNG", "dismissed"}));
+}
+
+TEST_F(DropboxScreen, ClosingWithoutATransferDismissesOnceAndTellsTheDelegateNothing) {
+    signedIn();
+    recordDismissals = true;
+    const std::shared_ptr<vnUIDropboxViewController> screens[] = {
+        std::make_shared<vnUIDropboxExportViewController>(factory()),
+        std::make_shared<vnUIDropboxImportViewController>(factory(), folder.path.string())};
+    for (const auto& screen : screens) {
+        record.heard.clear();
+        present(screen);
+        // A chosen file alone must not be reported as exported or imported.
+        choose(*screen, "a.PNG");
+        screen->close();
+        settle();
+        EXPECT_EQ(record.heard, std::vector<std::string>{"dismissed"});
+    }
 }
 
 TEST_F(DropboxScreen, WithoutAKeyOrSecretTheScreenSaysSoAndStaysDisabled) {
